The claim words disagree about what counts in a reward. A redeem code's award ignores negative amounts and goods without a positive id and number, but a daily task or a mail passes such entries on as written, and an achievement filters its goods but not its amounts. We want one rule for the four kinds of reward: negative amounts count as 0, and unusable goods are dropped. A task reward or code award of the wrong type should count as empty instead of failing. A mail left with nothing usable should be refused as having no attachments, and stay unclaimed. Well-formed rewards must pay and answer as they do today.

Four handlers pay something out, and each one reads its reward in its own way. getDailyAward reads a nested reward object, getAchievementAward reads amounts and numbered goods columns from the row itself, doEmailAnnex reads the mail, and redeemACode reads an award object. All four end in a call to grantReward, but what they check before that call differs. The need comes from that difference, not from the granting itself.

redeemACode is the careful one. It keeps a good only if its id and num are both above 0, and it floors gold and money at 0 so that a negative number in the table takes no currency away. getAchievementAward applies the same test to its goods but passes gold, money and exp through as they stand. getDailyAward and doEmailAnnex filter nothing at all before they call grantReward.

Take a daily task whose reward is gold -50, exp 20 and a prop list of id 0 with num 3 and id 7 with num 2. Under the present lines grantReward receives -50 for gold, 20 for exp and both goods. Under the new lines it receives 0 for gold, 20 for exp and a list holding only id 7 with num 2. The same award in a redeem code already loses the negative gold and the good with id 0 today, so the two words treat the same mistake differently.

The mail has a second effect, because doEmailAnnex uses the contents to decide whether there is anything to claim. It tests whether the prop array is empty, not whether any entry in it is usable. A mail with gold 0, money 0 and one good with id 301 and num 0 passes that test, gets status 1 and claimed true, and is answered with success. With the new lines the same mail is refused with kCodeMailWithoutAnnex, and neither mark is written.

I could copy the floor and the filter from redeemACode into the other three handlers. That would fix today's cases, but it would leave four copies of one rule, and separate copies are how the handlers came to differ. Instead I introduce a Reward struct with the four amounts and the goods, and small readers that fill it. The rule then stands in amountOf and addGood, and a handler only says where its reward is written.

Another place for the rule would be grantReward itself, since all the claims go through it. It is declared in PlayerState.h, so other words may call it too, and I would have to check whether any of them rely on passing a negative amount. It would not solve the mail either, because that handler must know whether anything usable is left before it marks the mail. redeemACode also needs the filtered goods for its reply, so the reading belongs on the claim side.

The layouts differ less than the code suggests. A task reward, a mail and an award each hold gold, money and a list of goods, with the list under prop in the first two and under props in the award. One reader, rewardIn, covers all three when it is told the key of the list. The achievement row is the real exception because its goods stand in numbered columns, so achievementReward builds its Reward separately but uses the same two helpers.

The readers must not start paying things that are not paid today. Only tasks and achievements pass experience, and only tasks pass stamina; mails and redeem codes pass 0 for both. For that reason rewardIn reads gold, money and goods only, and taskReward adds exp and stamina on top. If rewardIn read all four amounts, a mail carrying a stray exp member would suddenly grant experience.

Values of the wrong type need attention as well. The present code calls value on the task's reward and on the code's award, and that call throws in nlohmann::json when the receiver is not an object, so a reward written as null or as a list makes the request fail. memberOf returns a shared null instead, and amountOf and goodsIn turn that into zeros and an empty list. A reward missing altogether already counts as empty today, so a malformed one now gets the same treatment.

That choice has a cost: a task or code with a malformed reward is now marked as used although it pays nothing. I accept it because a missing reward or award already behaves that way, and two answers for the same kind of table mistake would be harder to explain. I do not add a refusal for empty tasks, achievements or codes, since no such refusal exists in their handlers, and the mail is the only one of the four with a code for it.

memberOf returns a reference and not a copy. This avoids the lifetime trap that the comment in redeemACode describes, where a list has to be kept in a named variable so that arrayOr does not refer to a temporary. The reference leads into the object that was passed in, or to a static null, so rewardIn can hand it straight to goodsIn. The Reward itself owns its goods, so it does not depend on the source afterwards.

This ownership matters in doEmailAnnex. The mail lives inside the player that the grant changes, so the existing order writes both marks first and does not touch the mail pointer after the grant. I keep that order: the reward is read into its own values, then the refusal is decided, then the marks are written, and only then does payOut run. In redeemACode the code and its kind are still recorded after the grant, and the goods are moved into the reply last.

For well-formed rewards the arguments to grantReward come out the same, apart from one detail. Task and mail goods used to be passed as they were written, and now they are rebuilt as objects with id and num as integers. The header describes the goods as a list of id and num, so grantReward probably reads nothing else from an entry, but that is worth checking in its body. Digit texts still work as ids and numbers, because numOr accepts them.

A test should pin the rule through each of the four words: a negative amount leaves the currency unchanged, and a good with a zero id or number does not arrive while its valid neighbour does. For the mail, it should check that a list with only unusable goods is refused and that the mail has no claimed mark afterwards, and also that a mail with money 10 and gold -50 pays the 10. For redeem codes, it should compare the reply's props, gold and money with what was granted. One valid reward per word guards the ordinary path.

@@ -3,12 +3,16 @@
 // checks that what is claimed belongs to the account, is due and has not been
 // claimed, grants the reward into the account's state and answers as the
 // client expects; a refusal carries the code of the client's message table.
+// Tasks, achievements, mails and codes write their rewards in different
+// layouts; each is read into one Reward, so that the same rule decides which
+// amounts and goods count.
 #include "PlayerState.h"
 #include "WordHelpers.h"
 #include "Words.h"
 #include "devserver/DevServer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +59,16 @@
     return member;
 }
 
+// The member itself, or a shared null when the object has no such member or is no object at all.
+// Unlike value(), it neither copies nor throws on a value of another type; the result refers into
+// the object passed in.
+const Json& memberOf(const Json& object, const char* key) {
+    static const Json none;
+    if (!object.is_object()) return none;
+    const auto member = object.find(key);
+    return member != object.end() ? *member : none;
+}
+
 // Compares by JSON equality, so the number 5 does not match the string "5". A list that is missing
 // or not an array counts as empty.
 bool listHas(const Json& list, const Json& value) {
@@ -62,7 +76,65 @@
     return std::find(items.begin(), items.end(), value) != items.end();
 }
 
+// --- rewards ---
+
+// What one claim pays out, whatever layout it was written in. The readers fill it through amountOf
+// and addGood, so no amount is negative and every good has a positive id and number.
+struct Reward {
+    std::int64_t gold = 0;
+    std::int64_t money = 0;
+    std::int64_t exp = 0;
+    std::int64_t stamina = 0;
+    Json goods = Json::array(); // [{id, num}], as grantReward takes them
+
+    bool empty() const { return gold == 0 && money == 0 && exp == 0 && stamina == 0 && goods.empty(); }
+};
+
+// The floor at 0 keeps a negative amount in a table or a mail from taking anything away. A source
+// that is not an object has no amounts.
+std::int64_t amountOf(const Json& source, const char* key) {
+    return source.is_object() ? std::max<std::int64_t>(0, numOr(source, key, 0)) : 0;
+}
+
+// A good whose id or number is not positive is skipped.
+void addGood(Json& goods, std::int64_t id, std::int64_t num) {
+    if (id > 0 && num > 0) goods.push_back(Json{{"id", id}, {"num", num}});
+}
+
+// The usable goods of a list of {id, num} objects, in the list's order; anything but an array
+// counts as an empty list.
+Json goodsIn(const Json& list) {
+    Json goods = Json::array();
+    for (const Json& good : arrayOr(list))
+        if (good.is_object()) addGood(goods, numOr(good, "id", 0), numOr(good, "num", 0));
+    return goods;
+}
+
+// The layout that task rewards, mails and redeem awards share: gold, money and a list of goods,
+// whose key differs. Experience and stamina are left at 0, since only some claims pay them.
+Reward rewardIn(const Json& source, const char* goodsKey) {
+    Reward reward;
+    reward.gold = amountOf(source, "gold");
+    reward.money = amountOf(source, "money");
+    reward.goods = goodsIn(memberOf(source, goodsKey));
+    return reward;
+}
+
+// Grants the reward to the account that sent the request.
+void payOut(RequestContext& c, const Reward& reward) {
+    grantReward(c.server, c.account->player, reward.gold, reward.money, reward.exp, reward.stamina, reward.goods);
+}
+
 // --- daily tasks ---
+
+// A task row keeps its reward in an object of its own and may also pay experience and stamina.
+Reward taskReward(const Json& row) {
+    const Json& listed = memberOf(row, "reward");
+    Reward reward = rewardIn(listed, "prop");
+    reward.exp = amountOf(listed, "exp");
+    reward.stamina = amountOf(listed, "stamina");
+    return reward;
+}
 
 Json getDailyAward(RequestContext& c) {
     const std::optional<std::int64_t> taskId = intField(c.data, "taskId");
@@ -82,11 +154,9 @@
     } else if (taskProgress(player, *taskId, c.now) < numOr(*row, "sum", 1)) {
         return errorReply(kCodeTaskNotFinished);
     }
-    const Json reward = row->value("reward", Json::object());
     // No refusal comes after this point, so the reward and the claim mark below are applied
     // together.
-    grantReward(c.server, player, numOr(reward, "gold", 0), numOr(reward, "money", 0), numOr(reward, "exp", 0),
-                numOr(reward, "stamina", 0), reward.value("prop", Json::array()));
+    payOut(c, taskReward(*row));
     markTaskClaimed(player, *taskId, c.now);
     return Json::object();
 }
@@ -126,6 +196,21 @@
     }
 }
 
+// An achievement row holds its amounts itself and offers up to three goods in numbered columns,
+// prop_id_1 with prop_num_1 and so on, instead of a list.
+Reward achievementReward(const Json& row) {
+    Reward reward;
+    reward.gold = amountOf(row, "gold");
+    reward.money = amountOf(row, "money");
+    reward.exp = amountOf(row, "exp");
+    for (int k = 1; k <= 3; ++k) {
+        const std::string column = std::to_string(k);
+        addGood(reward.goods, numOr(row, ("prop_id_" + column).c_str(), 0),
+                numOr(row, ("prop_num_" + column).c_str(), 0));
+    }
+    return reward;
+}
+
 Json getAchievementAward(RequestContext& c) {
     const std::optional<std::int64_t> id = intField(c.data, "id");
     const Json& table = resTable(c.server, "json/achievement_info.json");
@@ -146,14 +231,7 @@
     const std::int64_t progress = numOr(open, key.c_str(), 0);
     if (!achievementFinished(*row, player, progress)) return errorReply(kCodeAchievementUnfinished);
 
-    Json goods = Json::array();
-    // A row offers up to three goods; a pair whose id or number is not positive is skipped.
-    for (int k = 1; k <= 3; ++k) {
-        const std::int64_t good = numOr(*row, ("prop_id_" + std::to_string(k)).c_str(), 0);
-        const std::int64_t num = numOr(*row, ("prop_num_" + std::to_string(k)).c_str(), 0);
-        if (good > 0 && num > 0) goods.push_back(Json{{"id", good}, {"num", num}});
-    }
-    grantReward(c.server, player, numOr(*row, "gold", 0), numOr(*row, "money", 0), numOr(*row, "exp", 0), 0, goods);
+    payOut(c, achievementReward(*row));
     // The id moves from the open entries to the claimed list, so a second request for it stops at
     // the claimed test.
     open.erase(key);
@@ -200,17 +278,15 @@
     Json* mail = mailOf(c.account->player, c.data);
     if (!mail) return errorReply(kCodeNoSuchMail);
     if (mail->value("claimed", false)) return errorReply(kCodeMailClaimed);
-    const Json goods = mail->value("prop", Json::array());
-    const std::int64_t gold = numOr(*mail, "gold", 0);
-    const std::int64_t money = numOr(*mail, "money", 0);
-    // With no gold, no money and no goods there is nothing to claim, and the refusal leaves the
-    // mail's status as it was.
-    if (gold <= 0 && money <= 0 && arrayOr(goods).empty()) return errorReply(kCodeMailWithoutAnnex);
+    const Reward reward = rewardIn(*mail, "prop");
+    // With no gold, no money and no usable goods there is nothing to claim, and the refusal leaves
+    // the mail's status as it was.
+    if (reward.empty()) return errorReply(kCodeMailWithoutAnnex);
     (*mail)["status"] = 1;
     (*mail)["claimed"] = true;
     // The mail pointer leads into the player that the grant changes, so both marks are written
-    // first and the pointer is not used afterwards.
-    grantReward(c.server, c.account->player, gold, money, 0, 0, goods);
+    // first and the pointer is not used afterwards. The reward holds its own copy of the goods.
+    payOut(c, reward);
     return Json::object();
 }
 
@@ -233,23 +309,14 @@
     const std::string kind = entry->value("kind", std::string());
     if (listHas(redeemed.value("kinds", Json()), kind)) return errorReply(kCodeRedeemKindUsed);
 
-    const Json award = entry->value("award", Json::object());
-    Json props = Json::array();
-    // Kept in a named variable because arrayOr returns a reference to its argument; a temporary
-    // would be gone before the loop ran.
-    const Json awarded = award.value("props", Json());
-    for (const Json& good : arrayOr(awarded))
-        if (numOr(good, "id", 0) > 0 && numOr(good, "num", 0) > 0)
-            props.push_back(Json{{"id", numOr(good, "id", 0)}, {"num", numOr(good, "num", 0)}});
-    // The floor at 0 keeps a negative amount in the table from taking currency away.
-    const std::int64_t gold = std::max<std::int64_t>(0, numOr(award, "gold", 0));
-    const std::int64_t money = std::max<std::int64_t>(0, numOr(award, "money", 0));
-    grantReward(c.server, player, gold, money, 0, 0, props);
+    // An award lists its goods under "props", where tasks and mails have "prop".
+    Reward reward = rewardIn(memberOf(*entry, "award"), "props");
+    payOut(c, reward);
     arrayMember(redeemed, "codes").push_back(code);
     arrayMember(redeemed, "kinds").push_back(kind);
     // The reply shows the filtered goods and floored amounts that were granted, not the raw table
     // entry. The goods are moved only now that the grant has used them.
-    return Json{{"award", {{"props", std::move(props)}, {"gold", gold}, {"money", money}}}};
+    return Json{{"award", {{"props", std::move(reward.goods)}, {"gold", reward.gold}, {"money", reward.money}}}};
 }
 
 } // namespace
